The reference picture test should leave its frames where a developer can find them. When QUILLMERE_SHOTS holds a relative path, the frames go into the temporary directory that is removed after the test, or nowhere at all. The test still prints that path as the place of the saved frame. A flat frame fails the test without being saved.

A relative QUILLMERE_SHOTS should be taken from the directory the test was started in. A flat frame should be kept like one that differs too much, and a failed save should be reported as such. Absolute paths and the /tmp default should work as today.

The test builds a ScratchDirectory first, and while that object lives its directory is the process's working directory. Only then does the test read QUILLMERE_SHOTS, and it later joins the value unchanged with "/now-" and the picture name. An absolute value survives that, but a relative one resolves against the scratch directory, because that is where savePixelsPng runs. The ScratchDirectory destructor removes the whole directory at the end, so the frames the developer asked for go with it.

Take QUILLMERE_SHOTS=shots with the test started in /work/build. Today the path for one frame is shots/now-seed1013-pose2-sun224.9.png, looked up inside the scratch directory. Only data, textures and terrainTexs are copied there, so the folder shots does not exist and the save most likely fails. With QUILLMERE_SHOTS=. the save can succeed, but the file disappears when the test ends. In both cases the developer finds nothing in /work/build.

The output makes this harder to notice. savePixelsPng returns false on failure, but the result is dropped and "frame drawn now:" is printed regardless. A missing folder or an unwritable one therefore looks like success. I want that line to appear only when the file was written, and a different line naming the same path when it was not. A failed save should not fail the test, though: the test judges the drawing, and a mistyped folder says nothing about that.

There is also a gap in which failing frames are kept. The contrast check is an ASSERT_GT that comes before the block that saves, so a frame with contrast 0 leaves the test body at once and no picture is written, even with QUILLMERE_SHOTS set. That failure is one where I would want to open the image, to see whether it is black, all sky or a single clear colour. I will compute the contrast once, save the frame if it is 3.0 or less, and then run the same assertion with the same message. For contrast 0 that gives a now- file followed by the failure. A frame above 3.0 goes on to the comparison as before.

For the relative path, ScratchDirectory already offers what is needed: previous() is the directory the test was in before, and its comment says it is the place for pictures the test keeps. Prefixing a relative value with it turns shots into /work/build/shots, and the printed path then says exactly where to look. This relies on previous() being an absolute path, which it probably is, since the destructor has to be able to return to it. Reading the variable before the scratch directory is created would not help, because the string would still be relative when the save happens. Leaving the scratch directory around each save would be worse, since drawing needs the park's data in the working directory.

The other values are easy to settle. A value starting with a slash is used as it stands, and an unset variable still means /tmp, so existing uses of either keep their paths. An empty value counts as set today and puts the files in the root directory; under the new rule it is a relative path and means the starting directory, which is a more sensible place. I will not create a missing folder, because the failure line now tells the developer what is wrong.

Saving now happens at two points, so the joining of the path, the save and the message belong in one small function, and the choice of folder in another. A frame cannot be saved twice, because the flat case always ends the test at the assertion that follows. A missing reference picture still stops the test before its frame is drawn, so there is no frame to keep in that case.

The limits stay as they are: contrast above 3.0, a tolerance of 2 levels and at most 0.005 of the pixels differing. The existing assertions already pin the drawing, so I see no need for a new one. The change is best checked by hand, by running with a relative folder that exists, with one that does not, and with an absolute one. The comment at the top should also describe where frames are saved and how a relative folder is read, since that is where a developer learns about the variable.

@@ -3,6 +3,9 @@
 // channel (an edge rasterised from matrices multiplied in another order may move by a pixel;
 // nothing may appear, vanish or change colour). The pictures are remade only by
 // scripts/make-reference-pictures, never by this test.
+// A frame that is flat or differs too much is saved as now-<picture name> in the folder
+// QUILLMERE_SHOTS, or in /tmp when that is not set; when it is set, every frame compared is
+// saved. A relative folder is taken from the directory the test was started in.
 #include "referencescene.h"
 
 #include "pngwriter.h"
@@ -29,6 +32,27 @@
     return pixels;
 }
 
+// The folder for frames drawn now: `keep` when given, else /tmp. The working directory is the
+// scratch directory, removed after the test, so a relative `keep` starts from the previous one.
+std::string shotsFolder(const char* keep, const ScratchDirectory& directory)
+{
+    if (!keep)
+        return "/tmp";
+    if (keep[0] == '/')
+        return keep;
+    return directory.previous() + "/" + keep;
+}
+
+// Saves a frame for looking at, and prints where it is or that it could not be saved.
+void keepFrame(const Pixels& frame, const std::string& folder, const std::string& name)
+{
+    const std::string saved = folder + "/now-" + name;
+    if (savePixelsPng(frame, saved))
+        std::printf("frame drawn now: %s\n", saved.c_str());
+    else
+        std::printf("frame drawn now could not be saved: %s\n", saved.c_str());
+}
+
 class ReferencePictures : public testing::TestWithParam<unsigned>
 {
 };
@@ -40,6 +64,7 @@
     ScratchDirectory directory("quillmere-reference");
     directory.copyFromPark({"data", "textures", "terrainTexs"});
     const char* keep = std::getenv("QUILLMERE_SHOTS");
+    const std::string folder = shotsFolder(keep, directory);
     for (int pose = 0; pose < kReferencePoseCount; ++pose)
     {
         for (float sunAngle : kReferenceSunAngles)
@@ -48,16 +73,16 @@
             const Pixels reference = readReference(referencePicturePath(seed, pose, sunAngle));
             ASSERT_EQ(reference.width, 800) << name << ": no reference picture";
             const Pixels frame = renderReferenceFrame(seed, pose, sunAngle);
-            ASSERT_GT(frame.contrast(), 3.0) << name << ": a flat frame";
+            const double contrast = frame.contrast();
+            // The check below ends the test at a flat frame, so that frame is saved first.
+            if (contrast <= 3.0)
+                keepFrame(frame, folder, name);
+            ASSERT_GT(contrast, 3.0) << name << ": a flat frame";
             const double differing = frame.differingFraction(reference, 2);
             std::printf("%s: %.4f %% of the pixels differ\n", name.c_str(), differing * 100.0);
             EXPECT_LE(differing, 0.005) << name << ": " << differing * 100.0 << " % differ";
             if (keep || differing > 0.005)
-            {
-                const std::string saved = std::string(keep ? keep : "/tmp") + "/now-" + name;
-                savePixelsPng(frame, saved);
-                std::printf("frame drawn now: %s\n", saved.c_str());
-            }
+                keepFrame(frame, folder, name);
         }
     }
 }
